When the sink returns false, MakeGridBands still converts, separates and chokes the whole band it is making ahead before it returns. If memory runs out in that unwanted band, the caller gets an out-of-memory failure instead of the promised false. A stop should abandon the unwanted band early and come back as false, whatever became of that band. A sink that throws should cut the work short in the same way. When no thread can be started, the finished band should reach the sink before the next one is made. Planes of a completed run must not change.

MakeGridBands works with two windows. While the sink takes the band in one, the next band is made in the other by a std::async call, so the conversion and the consumer overlap. That is sound while every band is wanted. The trouble starts when the sink returns false, because by then the next band is already under way and nothing tells its thread that the result has no use.

The present loop stores the sink's answer in taken, then calls ahead.get() if the future is valid, and only then tests taken. The order has two effects. The caller waits for the complete next band, and whatever that band throws comes out of get() before the return false is reached. A failure returned as a Status is silently dropped after a stop, but a std::bad_alloc is not. The same unwanted band can therefore end in false or in an OutOfMemory failure, depending only on how its failure travels. The contract of MakeGridBands says false when the sink stopped the bands, so the second outcome is wrong.

The fallback has a related flaw. When std::async throws std::system_error because no thread can be started, makeNext() runs at once, before the sink's turn. A std::bad_alloc in it leaves the loop while the current band, which is finished and correct, has not been handed over. It also means that a sink about to stop pays for a full band first.

An example shows the cost. Take a grid of 1000 rows with bandRows at 400 and a choke reach of 10 rows. The first band is rows 0 to 399, and its window already holds rows up to 409. For the next band, Make starts with first 400 and held 10, so from is 410 and need is 810, which leaves 400 rows to separate. With 4 threads the chunk is 100 rows each. If the sink returns false at once, today all 400 rows are converted and separated and the band is choked before the caller hears anything.

Suppose the grid's width gives a step of 8 rows in SeparateRows. With a stop flag read before each step, a thread that is in its first step when the stop comes finishes those 8 rows and leaves the other 92 of its chunk. The choke is then skipped. If the stop is already set when Make begins, the rows are not even asked for through awaitRows.

I put the flag in BandMaker, because it owns the work that has to end, and pass it by reference to SeparateRows. It has to be a std::atomic<bool>, since the thread of the sink sets it while the worker threads read it. It guards no data: nobody looks at an abandoned window, and the future still joins the making thread before the windows go away. Reading it once per step rather than once per row or pixel keeps the check out of the inner loops, and a step is small enough for a quick stop.

Simply testing taken before get() would be the smaller remedy. It would give the right answer, because the destructor of a future from std::async waits and discards the exception. But that wait would still last for the whole band, so the flag is needed as well. Detaching the thread instead is not an option: it writes into windows and uses the maker, and both live in this call.

The stop must also cover a sink that throws. Unwinding destroys the future, which blocks in the same way. Setting the flag by hand before return false would miss that path, so I want a small owner for the band made ahead. BandAhead sets the flag in its destructor when its future is still valid, which means nobody has collected the band. Its future member is destroyed after the destructor body, so the order is right: first the stop, then the wait. After a normal Take the future is no longer valid, the maker is not stopped, and the next round can use it again.

For the fallback I use std::launch::deferred in place of a direct call. The band is then made inside Take, on the calling thread, once the sink has taken the current one. If the sink stops, the deferred call never runs. In the example, a std::bad_alloc in the second band without a thread means today that the sink never sees rows 0 to 399. Afterwards the sink gets them, and the memory failure follows only if it accepted them. The rows carried over are copied before the sink runs, so making the next band later reads nothing that the sink's turn could have changed.

A pass with lastRead needs care, because the rows it has passed are given back. When the stop comes during the separation, I still let GiveBack run, since a last read promises that no later pass wants those rows, however many of them were separated. When the stop is seen before awaitRows, nothing is given back for that band, because the decoder may not have finished those rows. They are then probably freed together with the decoded pixels. A pass that follows nevertheless finds either untouched pixels or the existing refusal, so it never reads zeroed rows unnoticed.

One wait stays as it is. If the making thread is already inside awaitRows when the sink stops, that call runs to its own end, because its interface has no way to interrupt it. I considered asking for the rows in smaller portions so that the flag could be read in between. That would change how often the hook is called and with which counts, and it would bring little, because the request for one band usually covers a modest number of rows. ChokeBand is likewise not interrupted once it has begun, but it runs over one band only.

For a run in which the sink accepts everything, the results do not change. The flag stays false, so SeparateRows covers the same rows in the same steps and the choke runs on the same windows. Progress is still called after the next band has been collected, and a Status failure of that band is still returned after the progress call. The last band starts nothing ahead, so Take returns success at once.

The most useful test gives awaitRows a hook that throws std::bad_alloc on its second request, with a sink that returns false on the first band. Under the present code the result is an OutOfMemory failure. Afterwards it must be a successful result holding false, whether the stop arrives before or after the hook is called. The same hook with a sink that accepts the band must still end in the memory failure, so that real shortages are not hidden.

A second test should let the sink throw an exception of its own and check that it reaches the caller after the making thread has ended. A third should compare the planes of a complete run at a small bandRows, with a choke radius that reaches past a band, against the planes made from the whole grid. How few rows a stop leaves to be done depends on timing, so I would not pin an exact count. The fallback without a thread is hard to provoke in a test and is better checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <new>
@@ -80,11 +81,13 @@
   }
 }
 
-// Grid rows first .. end - 1 as five plane rows each at `planes`.
-void SeparateRows(const GridBands& g, int first, int end, RowTemps& temps, std::uint8_t* planes) {
+// Grid rows first .. end - 1 as five plane rows each at `planes`. Once `stop`
+// is set the rows not yet begun are left out: nobody wants the band any more.
+void SeparateRows(const GridBands& g, int first, int end, RowTemps& temps, std::uint8_t* planes,
+                  const std::atomic<bool>& stop) {
   const std::size_t width = static_cast<std::size_t>(g.width);
   const int step = std::max(1, kStepPixels / g.width);
-  for (int from = first; from < end; from += step) {
+  for (int from = first; from < end && !stop; from += step) {
     const int to = std::min(end, from + step);
     ConvertRows(g, from, to, temps);
     for (int row = from; row < to; ++row) {
@@ -152,19 +155,23 @@
   int Need(int first) const { return std::min(g_.height, End(first) + choke_.Reach()); }
 
   // The band from `first` in `window`, whose first `held` rows are already separated.
+  // After Stop it returns early, with success, and leaves the band unfinished.
   Status Make(int first, std::uint8_t* window, int held) {
     const int from = first + held, need = Need(first);
     if (need > from) {
+      if (stop_) return {};  // before a wait for rows that nobody wants
       if (g_.pixels->awaitRows) {
         if (Status ready = g_.pixels->awaitRows(StoredRowsNeeded(g_, need)); !ready) return ready;
       }
       const int chunk = (need - from + threads_ - 1) / threads_;
       ForEachRowBlock(need - from, chunk, threads_, [&](int a, int b) {
         SeparateRows(g_, from + a, from + b, temps_[a / chunk],
-                     window + (from + a - first) * rowBytes_);
+                     window + (from + a - first) * rowBytes_, stop_);
       });
+      // Stopped or not: no later pass reads these rows.
       if (g_.lastRead) GiveBack(StoredRowsPassed(g_, need));
     }
+    if (stop_) return {};
     choke_.ChokeBand({window, WindowBytes()}, first);
     return {};
   }
@@ -176,6 +183,10 @@
     std::memcpy(next, window + (End(first) - first) * rowBytes_, held * rowBytes_);
     return held;
   }
+
+  // Cuts short the band being made on another thread, for good: the maker
+  // makes no whole band after this.
+  void Stop() { stop_ = true; }
 
  private:
   // The decoder's first `rows` rows, which the decoder and the bands are done with.
@@ -192,6 +203,40 @@
   std::size_t rowBytes_;
   StreamedWhiteChoke choke_;
   std::vector<RowTemps> temps_;
+  std::atomic<bool> stop_{false};
+};
+
+// The band after the one the sink is taking, made meanwhile on a thread of its
+// own. When it goes without Take, because the sink stopped the bands or threw,
+// the maker is stopped and whatever came of the band is dropped, a failure or
+// an exception included.
+class BandAhead {
+ public:
+  explicit BandAhead(BandMaker& maker) : maker_(maker) {}
+  BandAhead(const BandAhead&) = delete;
+  BandAhead& operator=(const BandAhead&) = delete;
+  ~BandAhead() {
+    // The future's own end then waits for the thread.
+    if (made_.valid()) maker_.Stop();
+  }
+
+  // Begins the band from `first` in `window`, as BandMaker::Make.
+  void Start(int first, std::uint8_t* window, int held) {
+    auto make = [&maker = maker_, first, window, held] { return maker.Make(first, window, held); };
+    try {
+      made_ = std::async(std::launch::async, make);
+    } catch (const std::system_error&) {
+      // No thread to be had: made in Take, after the sink's turn.
+      made_ = std::async(std::launch::deferred, make);
+    }
+  }
+
+  // Waits for the band and tells how it went; success when none was begun.
+  Status Take() { return made_.valid() ? made_.get() : Status{}; }
+
+ private:
+  BandMaker& maker_;
+  std::future<Status> made_;
 };
 
 }  // namespace
@@ -210,23 +255,14 @@
     if (Status made = maker.Make(0, windows[0].data(), 0); !made) return made.failure();
     for (int first = 0, current = 0; first < g.height; first += bandRows, current ^= 1) {
       const int next = maker.End(first);
-      std::uint8_t* nextWindow = windows[current ^ 1].data();
-      auto makeNext = [&maker, next, nextWindow,
-                       held = next < g.height
-                                  ? maker.CarryOver(first, windows[current].data(), nextWindow)
-                                  : 0] { return maker.Make(next, nextWindow, held); };
-      std::future<Status> ahead;
-      Status madeNext;
+      const std::uint8_t* window = windows[current].data();
+      BandAhead ahead(maker);
       if (next < g.height) {
-        try {
-          ahead = std::async(std::launch::async, makeNext);
-        } catch (const std::system_error&) {
-          madeNext = makeNext();  // no thread to be had: made before the sink's turn
-        }
+        std::uint8_t* nextWindow = windows[current ^ 1].data();
+        ahead.Start(next, nextWindow, maker.CarryOver(first, window, nextWindow));
       }
-      const bool taken = sink(first, next, windows[current].data());
-      if (ahead.valid()) madeNext = ahead.get();
-      if (!taken) return false;
+      if (!sink(first, next, window)) return false;  // the band ahead is dropped
+      const Status madeNext = ahead.Take();
       if (progress) progress(next);
       if (!madeNext) return madeNext.failure();
     }
